The navigation tests do not cover what happens when a timer or an engine reply calls into the notation while the "Select move" question is open. The notation promises to refuse such calls, and a step that slipped through would move the game under the open dialog. Please have the tests pin down that refusal, and show that navigation works again once the question is answered or cancelled.

The comment at the head of the tests lists their subjects: stepping back, stepping forward with the "Select move" question, the jump out of a variation, branch points, and start and end. It does not mention a call that arrives while the question is still open. INotationChooser documents that case: while a question is open, the notation refuses every call that would change its tree or its current move, because the dialog's event loop can let a timer or an engine reply in. If that rule broke for a navigation call, the user would choose from a list that belongs to one position while the notation already stood at another.

ScriptedChooser already has a whileOpen callback that runs inside SelectMove, so I can make the calls at exactly the right moment without a real dialog or a timer. I prefer a separate test to more steps in an existing one, because the callback affects every question asked while it is set. The game is 1. e4 e5 2. Nf3 (2. Bc4 Nf6) Nc6 3. Bb5 with 1...e5 current. That position matters: it has a move before it, a choice after it and a main line that goes on, so MoveBack, GotoStart, GotoEnd, PrevVariationStart, NextVariationStart and MoveForward would each have somewhere to go. A false result therefore means a refusal, not the edge of the game.

Take the answer 1 as an example. At present no check notices if MoveBack, called from the open question, goes to 1.e4. With the new test, Busy() must be true at that moment, the six calls must return false, CurrentMove must still be 1...e5 and the Recorder must have counted 0 events. The outer MoveForward then enters 2.Bc4 and reports 1 event. The chooser must have been asked once, and the working board must match a replay to 2.Bc4.

The nested MoveForward needs some care. If it were not refused, it would open another question, which would run the callback again, and so on without end. The callback therefore returns at once when selectQuestions is above 1. A regression then shows up as failed expectations rather than as an exhausted stack.

The refusal must also end with the question. After the answer 1, Busy() must be false and MoveBack must return to 1...e5. For the answer -1, I clear the callback and ask again: MoveForward returns false, CurrentMove stays at 1...e5, Busy() is false, and the following MoveBack succeeds. This covers both ways out of the question, so a busy state left behind by a cancelled dialog would be caught. I do not check beeps during the refused calls, because the chooser's documentation says nothing about them. The comment at the head should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Navigation: back, forward with the "Select move" question, the jump at
-// the end of a variation, branch points, start and end.
+// the end of a variation, branch points, start and end, and the refusal of
+// steps while the question is open.
 #include "EditTestUtil.h"
 
 using namespace kb;
@@ -134,6 +135,49 @@
     EXPECT_EQ(chooser.asked.back(), (std::vector<std::string>{"A) 1.e4", "B) 1.d4"}));
 }
 
+// A timer or an engine reply may call in while the question is open. From 1...e5 each of these
+// steps has somewhere to go, so false means that it was refused.
+TEST(Navigate, StepsAreRefusedWhileTheQuestionIsOpen) {
+    TNotation n;
+    English(n);
+    ASSERT_EQ(n.LoadPGN(Pgn("1. e4 e5 2. Nf3 (2. Bc4 Nf6) Nc6 3. Bb5")), 0);
+    TBaum* e5 = FindNode(n, "e5");
+    SelectNode(n, e5);
+    ScriptedChooser chooser;
+    n.Chooser = &chooser;
+    Recorder r;
+    r.Attach(n);
+    chooser.whileOpen = [&](TNotation& open) {
+        if (chooser.selectQuestions > 1) return; // no endless nesting should MoveForward ask again
+        EXPECT_TRUE(open.Busy());
+        EXPECT_FALSE(open.MoveBack());
+        EXPECT_FALSE(open.GotoStart());
+        EXPECT_FALSE(open.GotoEnd());
+        EXPECT_FALSE(open.PrevVariationStart());
+        EXPECT_FALSE(open.NextVariationStart());
+        EXPECT_FALSE(open.MoveForward());
+        EXPECT_EQ(open.CurrentMove, e5);
+        EXPECT_EQ(r.events, 0);
+    };
+    chooser.selectAnswers = {1};
+    ASSERT_TRUE(n.MoveForward());
+    EXPECT_EQ(chooser.selectQuestions, 1);
+    EXPECT_EQ(n.CurrentMove, FindNode(n, "2.Bc4"));
+    EXPECT_EQ(r.events, 1);
+    kbtest::CheckWorkPosition(n, "answered");
+
+    // Answered or cancelled, the question no longer holds the notation.
+    EXPECT_FALSE(n.Busy());
+    ASSERT_TRUE(n.MoveBack());
+    EXPECT_EQ(n.CurrentMove, e5);
+    chooser.whileOpen = nullptr;
+    chooser.selectAnswers = {-1};
+    EXPECT_FALSE(n.MoveForward());
+    EXPECT_EQ(n.CurrentMove, e5);
+    EXPECT_FALSE(n.Busy());
+    EXPECT_TRUE(n.MoveBack());
+}
+
 // From d5, at the end of 2.c3's variation inside 1...c5's, MoveForward returns false, beeps and
 // lands on 2...d6. That is the move after 2.Nf3 in the enclosing line, and the jump is reported as
 // a single event with next false.
